A loose-file voice restored from a save can keep a file name cut short when the history does not hold the whole name at that moment. From then on the name stays cut, even once the history has it, so replay cannot find the file. Replaying the last voice, or setting the same reference again, should pick up the whole name from the history when it is there.

SetReplayReference tries to repair a loose-file reference whose name was cut, but it tries the last voice first and asks the history only when the last voice does not begin with the cut reference. If neither source helps, the cut reference is stored in replay_ and, because it differs from the old last voice, in last_voice_ as well. On the next call with the same reference, StartsWith(last, full) is true because the two are equal. So full is set to a copy that is just as cut, and the history is never asked again. Replay has no repair step at all: it hands last_voice_ straight to ReplayVoice, where a name without its zero byte probably plays nothing.

Take a 20-byte reference with 255 in the source byte and the name bytes "VOIC" at offsets 16 to 19, restored while the history is empty. Later the history gains a line with the same first 20 bytes and the name "VOICE\A01.OGG" plus its zero byte, 30 bytes in total. Today a second SetReplayReference with the 20 bytes leaves replay_ at 20 bytes, and Replay passes on the same 20 bytes. With the change, either call gets the 30-byte reference from FindVoice and stores it in last_voice_, so replay works with the whole name.

I put the lookup in one file-local helper, CompleteReference, because both callers need the same rule. It starts from the last voice when that begins with the cut reference, and from the cut reference otherwise. If that candidate is whole, it is returned without asking the history, which is the order SetReplayReference already has. Only a candidate that is still cut goes to the history, and when nothing is found the candidate comes back as it is. The helper takes the history as a parameter, so the class declaration does not need to change.

The repair belongs in Replay and not in ReplayVoice. The backlog calls ReplayVoice with the reference of a chosen line, and 20 bytes hold just four bytes of the name, so a prefix search could pick the voice of another line. For the last voice, SetReplayReference already accepts the newest matching line, and I follow that. Replay must also respect that replay_ belongs to the current message: it may have been cleared or hold something else, so I update it only when it equals the cut last voice. The check runs on ReferenceOf(last_voice_), because that pads short operands with zeros, and they must not count as a cut name.

A test should restore a cut reference with no matching history line, add the line, and check that Replay uses the whole name and that LastVoice and ReplayReference both hold it. A second case should set the same cut reference twice, with the line arriving in between. A third should clear the replay reference before Replay and check that it stays clear. With no history attached, or no matching line, last_voice_ should keep its bytes.

@@ -62,6 +62,17 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The fullest reference known for `cut`, a loose-file reference whose name was cut: the last voice
+// when it begins with `cut`; while the name is still cut, the newest history line that goes on from
+// there. `cut` itself when neither knows more.
+std::vector<uint8_t> CompleteReference(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& last,
+                                       const VoiceHistory* history) {
+  const std::vector<uint8_t>& candidate = StartsWith(last, cut) ? last : cut;
+  if (!history || !LooseNameCut(candidate)) return candidate;
+  const auto found = history->FindVoice(candidate);
+  return found ? ReferenceOf(*found) : candidate;
 }
 
 // A loose voice name must stay inside the installation folder: not absolute (a leading "/" or "\",
@@ -211,7 +222,19 @@
   return voice_playing_;
 }
 
-bool ScenarioSound::Replay() { return ReplayVoice(last_voice_); }
+bool ScenarioSound::Replay() {
+  // A restored loose-file voice may still have its name cut; the history may know the whole name by now.
+  const std::vector<uint8_t> last = ReferenceOf(last_voice_);
+  if (LooseNameCut(last)) {
+    const std::vector<uint8_t> whole = CompleteReference(last, last, history_);
+    if (whole != last) {
+      // The current message's reference follows only when it is this voice.
+      if (replay_ == last) replay_ = whole;
+      last_voice_ = whole;
+    }
+  }
+  return ReplayVoice(last_voice_);
+}
 
 bool ScenarioSound::ReplayVoice(std::span<const uint8_t> voice) {
   // The voice pack's header keeps every clip off offset 0, so offset 0 means "no voice", as the
@@ -282,13 +305,7 @@
 void ScenarioSound::SetReplayReference(std::span<const uint8_t> reference) {
   std::vector<uint8_t> full = ReferenceOf(reference);
   std::vector<uint8_t> last = ReferenceOf(last_voice_);
-  if (LooseNameCut(full)) {
-    if (StartsWith(last, full)) {
-      full = last;
-    } else if (auto found = history_ ? history_->FindVoice(full) : std::nullopt) {
-      full = ReferenceOf(*found);
-    }
-  }
+  if (LooseNameCut(full)) full = CompleteReference(full, last, history_);
   replay_ = full;
   if (last != replay_) last_voice_ = replay_;
 }
